When a forked child cannot be waited for, for instance because SIGCHLD is ignored, runInChild has no exit status and reports Completed even if the work crashed or threw, with empty bytes. The same happens when the work ends the process itself with status 0. A caller cannot tell that from work that really returned an empty string. Completed should mean that the whole result has arrived, and a missing or partial result should be Failed. An empty result must still complete, and maxBytes must keep counting the result's own bytes alone.

The parent judges a child by two things: the bytes it reads from the pipe and the exit status it collects afterwards. The final condition gives Failed when tooMuch is set, or when reaped is Reaped::Exited and the status is not a clean zero. For anything else that reaches this point, the outcome is Completed with whatever bytes are there.

That leaves a hole when there is no status. The comment above the condition admits it: without a status the bytes speak for themselves, and callers are expected to check completeness. On POSIX systems this situation arises when SIGCHLD is ignored, because the kernel then discards the child's status and waitpid fails with ECHILD. A child that crashes inside work() writes nothing, the parent sees end of file, and the outcome is Completed with an empty string.

A second case needs no unusual signal setup. If something inside work() ends the process with status 0, childMain never reaches its write, yet the parent sees a normal exit with status 0. This is also reported as Completed and empty. The work is there to isolate library code that misbehaves, so a clean status on its own is weak evidence that the work returned.

Asking each caller to check the bytes does not settle this. The empty string is a legitimate return value of work, and zero bytes on the pipe look the same whether the child returned an empty string or died. DatabaseExport.cpp passes sizeof(Packet) + 1 as its limit, so it can probably recognise a wrong size, but a caller with variable-length results has nothing to compare against. The missing information is known only in the child, so the child has to send it.

I therefore put the length of the result in front of the result. writeResult sends a std::size_t and then the bytes, and the parent calls the result complete when it has the whole length and exactly that many bytes. Parent and child are the same program after a fork, so the size and byte order of std::size_t agree and no portable encoding is needed. The format exists only inside this pipe, so nothing stored or shared depends on it.

I also consider a single end marker byte after the data. It costs less code, but the result is arbitrary binary data, so a partial result could happen to end in the marker value. A length in front has no such ambiguity. It also lets the parent refuse an oversized result as soon as the length is known, without first reading up to the limit.

On the receiving side, read may return any number of bytes, so I cannot assume that the length arrives in one piece or that it arrives alone. IncomingResult::take gathers the prefix across calls if it has to, and then appends the rest of the same buffer to the result. It returns false if the announced length exceeds maxBytes, or if more bytes come than were announced. In the second case it appends before it refuses, so that complete() is false as well and one question at the end is enough.

This makes tooMuch unnecessary. An announced length above maxBytes is at least 1 while no byte of the result is kept, so complete() is false. The limit is compared with the announced length and not with the number of bytes on the pipe, so a result of exactly maxBytes is still accepted and one byte more is still Failed. That matters for a tight limit such as the one in DatabaseExport.cpp, where the prefix must not use up part of the allowance. Closing the read end after a refusal still makes further writes by the child fail.

Take work that returns "abc" on a machine where std::size_t has 8 bytes. Today 3 bytes cross the pipe and the outcome is Completed with "abc". With the prefix 11 bytes cross it, take copies 8 of them into the prefix and appends 3, and complete() compares 3 with 3, so the caller gets the same answer. If the work crashes while SIGCHLD is ignored, 0 bytes cross the pipe in both versions. Today tooMuch is false and reaped is not Reaped::Exited, so the outcome is Completed; with the new check prefixSize_ is 0, complete() is false and the outcome is Failed.

An empty result now differs from silence. The child sends a length of 0 and nothing after it, so complete() compares 0 with 0 and the outcome is Completed. A partial result is covered too: if the read loop stops on a read error after 100 of 500 bytes, the parent today could still pair those 100 bytes with a zero exit status. With the length known, 100 is not 500 and the result is Failed. The bytes are cleared on that path, as they are now.

The exit status stays part of the decision. When there is one, it must still be a normal exit with 0, so a child that hands over its result and then dies badly remains Failed. The exit codes keep their meaning: writeResult returns false if either of its writes fails, which gives 3, and an exception still gives 4. The comments on childMain, on the stop in the read loop and on the final condition all have to change, because they describe the status, the running size against maxBytes or the callers as the judge of the result.

Tests should pin down the cases that change. With SIGCHLD set to SIG_IGN, work that aborts or throws should give Failed with empty bytes, while work that returns "abc" or an empty string should give Completed with exactly that value. With normal signal handling, work that calls _exit(0) should give Failed. A result of exactly maxBytes and one of maxBytes + 1 should sit on either side of the limit, and a result larger than the 4096-byte buffer should come back unchanged, since it exercises take over several reads.

@@ -2,13 +2,16 @@
  * Forks a child to run one piece of work and collects what it writes into a pipe, with one
  * deadline for both the reading and the reaping. The parent drains the pipe with poll until end of
  * file, the deadline or the size limit. Then reap waits for the child and kills it if it is still
- * running at that same deadline. Every outcome other than Completed leaves bytes empty.
+ * running at that same deadline. The child sends the length of its result ahead of the result, so
+ * the parent can tell a whole result from a missing or partial one even without an exit status.
+ * Every outcome other than Completed leaves bytes empty.
  */
 #include "rain/Isolated.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,8 +42,55 @@
     return true;
 }
 
-// Never returns. Exit status 0 means the bytes were written, 3 that the pipe write failed and 4
-// that the work threw; the parent counts any non-zero status as Failed.
+// Sends the length of the result and then the result. Both ends of the pipe are the same program,
+// so the length goes as the plain bytes of a std::size_t.
+bool writeResult(int fd, const std::string& bytes)
+{
+    const std::size_t length = bytes.size();
+    char prefix[sizeof length];
+    std::memcpy(prefix, &length, sizeof length);
+    return writeAll(fd, prefix, sizeof prefix) && writeAll(fd, bytes.data(), bytes.size());
+}
+
+// Puts together what writeResult sends, from pieces of whatever size read returns.
+class IncomingResult {
+public:
+    IncomingResult(std::string& bytes, std::size_t maxBytes) : bytes_(bytes), maxBytes_(maxBytes) {}
+
+    // Gives false when the result is refused: announced as larger than maxBytes, or longer than
+    // announced. A refused result is never complete.
+    bool take(const char* data, std::size_t size)
+    {
+        if (prefixSize_ < sizeof prefix_) {
+            const std::size_t part = std::min(sizeof prefix_ - prefixSize_, size);
+            std::memcpy(prefix_ + prefixSize_, data, part);
+            prefixSize_ += part;
+            data += part;
+            size -= part;
+            if (prefixSize_ < sizeof prefix_)
+                return true;
+            std::memcpy(&length_, prefix_, sizeof length_);
+        }
+        if (length_ > maxBytes_)
+            return false;
+        bytes_.append(data, size);
+        return bytes_.size() <= length_;
+    }
+
+    // True for an empty result too, once its length of 0 has arrived.
+    bool complete() const { return prefixSize_ == sizeof prefix_ && bytes_.size() == length_; }
+
+private:
+    std::string& bytes_;
+    std::size_t maxBytes_;
+    char prefix_[sizeof(std::size_t)] = {};
+    std::size_t prefixSize_ = 0;
+    std::size_t length_ = 0; // valid once the prefix is whole
+};
+
+// Never returns. Exit status 0 means the length and the bytes were written, 3 that the pipe write
+// failed and 4 that the work threw; the parent counts any non-zero status as Failed. A zero status
+// alone does not prove success, because the work may have ended the process itself.
 [[noreturn]] void childMain(int out, const std::function<std::string()>& work)
 {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -49,7 +99,7 @@
     int status = 2;
     try {
         const std::string bytes = work();
-        status = writeAll(out, bytes.data(), bytes.size()) ? 0 : 3;
+        status = writeResult(out, bytes) ? 0 : 3;
     } catch (...) {
         status = 4;
     }
@@ -123,7 +173,7 @@
     // child's copy closes; otherwise the loop would always wait out the timeout.
     const auto deadline = Clock::now() + timeout;
     bool timedOut = false;
-    bool tooMuch = false;
+    IncomingResult incoming(result.bytes, maxBytes);
     char buffer[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -145,13 +195,10 @@
         }
         if (n == 0)
             break; // the child closed its end: done or dead
-        // Going past maxBytes stops reading. Closing the read end then makes any further write by
-        // the child fail, so it ends, and the result counts as Failed.
-        if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            tooMuch = true;
-            break;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
+        // A refused result stops the reading. Closing the read end then makes any further write by
+        // the child fail, so it ends, and the incomplete result counts as Failed.
+        if (!incoming.take(buffer, static_cast<std::size_t>(n)))
+            break;
     }
     ::close(fds[0]);
 
@@ -170,9 +217,11 @@
         result.bytes.clear();
         return result;
     }
-    // Without a status (Unknown) the bytes speak for themselves: callers check
-    // that what came back is complete.
-    if (tooMuch || (reaped == Reaped::Exited && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))) {
+    // The result must be whole and, where there is a status (Exited), the exit clean. Without a
+    // status (Unknown) the announced length alone shows whether the work returned.
+    const bool endedBadly =
+        reaped == Reaped::Exited && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    if (endedBadly || !incoming.complete()) {
         result.outcome = ChildResult::Outcome::Failed;
         result.bytes.clear();
         return result;
